A job that has already told the user about a PROGRAM file's size or a text file's gaps sets fileToldBeforeStart, and the engine must then not tell them again. The engine tests never set that option, so a repeated notice, or a changed image on the wire, would go unnoticed. Please cover it for raw files longer than the chip in both the 256-byte and the 512-byte family, and for an Intel HEX file that gives just its first 16 bytes. The image must still go out in full, with no question raised. The existing cases keep their expectations.

OperationRequest has a flag, fileToldBeforeStart, for a job that tells the user about the file before the whole command begins. Its contract is that PROGRAM does not repeat the size notice or the notice about what a text file leaves open. programFromTextFile builds its request with the family code, the path and the format, and leaves that flag at its default of false. Its rows therefore pin down that the notice is given, and none of them shows what happens when it should be left out.

That gap matters because the flag has two ways to go wrong. The engine could ignore it, and the user would get the same notice twice. It could also suppress too much and change what is sent, for example by losing the FFh padding. The tests should catch both, so each new case has to compare the list of events as well as the bytes that the box received.

For the text file I add a told column to programFromTextFile and copy its value into the request. The row with the first 16 bytes is the right one to repeat, because it is the one that expects the warned list. Under the present lines that file yields question, data phase, finished, and the wire carries "ypc", the 16 bytes and 240 bytes of FFh. The new row uses the same content and the same 256 bytes but sets told to true, and it expects just data phase and finished. Since the two rows differ only in the flag and the events, a failure points straight at the flag.

The rows that exist already get told set to false, which is the value their requests have today, so their expectations do not move. The bad checksum row also stays at false. I expect a broken file to fail whether or not anything was told earlier, but that is a question about errors and not about notices. The comment above the data function says that the open positions are told before "c", which is no longer true for the new row, so it needs the exception added.

The raw size case gets its own pair of slots, sizeToldBeforeStart, and not another column in the size question test. That test is about the question itself, its text and whether it can be declined, and with the flag set there should be no question to inspect. A flag there would make its four checks on the question conditional. A separate slot can state the quiet outcome without branches, and a data row for each family keeps it short.

The first raw row writes 300 bytes for family "y". With the flag set, the box should receive "ypc" and the first 256 bytes, and the last 44 bytes of the file stay behind. The second row writes 600 bytes for family "x", so "xpc" and 512 bytes should go out and 88 stay behind. In both rows the events should be data phase and finished. I also compare bytesTransferred with the image size and the chip's cells with the start of the file, so that a run which is quiet but programs the wrong data fails too.

I keep to files longer than the image. For a raw file that is too short, the request's contract promises no padding as it does for a text format, so what the engine sends after the last byte still has to be checked before a test fixes it. I also leave out the combination with confirmSizeBeforeStart. The two options describe different moments for telling the size, and a job probably uses one or the other, so I would not want a test to decide their precedence by accident.

No answer is queued in the new slot. An unscripted question gets a "no" from the recording observer, and a size notice after "c" goes on whatever the answer, so the outcome alone could still be a success if the notice came back. The comparison of events is what exposes it. VerifyEnded closes the test, as it does for the neighbouring ones, and confirms that the port is closed and the end was reported once.

@@ -49,6 +49,8 @@
     void readIntoMemory();
     void sizeQuestion_data();
     void sizeQuestion();
+    void sizeToldBeforeStart_data();
+    void sizeToldBeforeStart();
     void failures_data();
     void failures();
     void inputBeforeTheGoIsDropped_data();
@@ -415,6 +417,43 @@
     QCOMPARE(question.canDecline, beforeStart);
     // After a "no" the cells must still read FFh, as in the erased chip the box starts with.
     QCOMPARE(m_f->box->Eeprom().left(256), kind == Kind::Success ? AllByteValues(256) : QByteArray(256, '\xff'));
+    VerifyEnded();
+}
+
+// A size that was told before the whole command began is not told again: the
+// image goes out as it would after the notice, and no question is raised.
+void tst_OperationEngine::sizeToldBeforeStart_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<int>("imageSize");
+
+    QTest::newRow("y, 300 bytes") << "y" << 300 << 256;
+    QTest::newRow("x, 600 bytes") << "x" << 600 << 512;
+}
+
+void tst_OperationEngine::sizeToldBeforeStart()
+{
+    QFETCH(QString, family);
+    QFETCH(int, fileBytes);
+    QFETCH(int, imageSize);
+
+    const QString path = m_f->FilePath(QStringLiteral("long.bin"));
+    const QByteArray file = AllByteValues(fileBytes);
+    m_f->WriteFile(path, file);
+    OperationRequest request;
+    request.operation = Operation::Program;
+    request.familyCode = family;
+    request.imagePath = path;
+    request.fileToldBeforeStart = true;
+    const OperationOutcome outcome = m_f->Run(request);
+
+    QCOMPARE(outcome.kind, Kind::Success);
+    // A notice after "c" would not change the outcome, so only the events can show one.
+    QCOMPARE(m_f->observer.events, QStringList({QStringLiteral("data phase"), QStringLiteral("finished")}));
+    QCOMPARE(m_f->box->ReceivedBytes(), family.toLatin1() + "pc" + file.left(imageSize));
+    QCOMPARE(outcome.bytesTransferred, qint64(imageSize));
+    QCOMPARE(m_f->box->Eeprom().left(imageSize), file.left(imageSize));
     VerifyEnded();
 }
 
@@ -798,12 +837,15 @@
 }
 
 // A text file sends the image it describes, the positions it leaves open as
-// FFh after telling so before "c"; a broken file drops the command.
+// FFh after telling so before "c", unless the request says that it was told
+// already; a broken file drops the command.
 void tst_OperationEngine::programFromTextFile_data()
 {
     QTest::addColumn<ImageFormat>("format");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("sent");
+    // Whether the request says that the file's gaps were told before the command began.
+    QTest::addColumn<bool>("told");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("events");
 
@@ -812,16 +854,22 @@
     const QStringList warned{QStringLiteral("question"), QStringLiteral("data phase"), QStringLiteral("finished")};
     // All 256 positions are described, so there is nothing to tell and no question is raised.
     QTest::newRow("s-record") << ImageFormat::SRecord << ImageFile::encode(image, ImageFormat::SRecord)
-                              << image << Kind::Success << plain;
+                              << image << false << Kind::Success << plain;
     // The file describes 16 positions, and the other 240 go out as FFh. The warning stands before
     // the data phase in the list of events.
     QTest::newRow("intel hex, first 16 bytes") << ImageFormat::IntelHex
                                                << ImageFile::encode(image.left(16), ImageFormat::IntelHex)
-                                               << image.left(16) + QByteArray(240, '\xff') << Kind::Success << warned;
+                                               << image.left(16) + QByteArray(240, '\xff') << false
+                                               << Kind::Success << warned;
+    // The same file, told before: the same bytes go out, without the question.
+    QTest::newRow("intel hex, first 16 bytes, told") << ImageFormat::IntelHex
+                                                     << ImageFile::encode(image.left(16), ImageFormat::IntelHex)
+                                                     << image.left(16) + QByteArray(240, '\xff') << true
+                                                     << Kind::Success << plain;
     // The record holds one byte 00h at address 0. Its bytes add up to 01h, so the checksum would
     // have to be FFh to bring the sum to 00h; with FEh the first line is rejected.
     QTest::newRow("intel hex, bad checksum") << ImageFormat::IntelHex << QByteArray(":0100000000FE\n:00000001FF\n")
-                                             << QByteArray() << Kind::FileFailure
+                                             << QByteArray() << false << Kind::FileFailure
                                              << QStringList{QStringLiteral("finished")};
 }
 
@@ -830,6 +878,7 @@
     QFETCH(ImageFormat, format);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, told);
     QFETCH(Kind, kind);
     QFETCH(QStringList, events);
 
@@ -840,6 +889,7 @@
     request.familyCode = QStringLiteral("y");
     request.imagePath = path;
     request.imageFormat = format;
+    request.fileToldBeforeStart = told;
     const OperationOutcome outcome = m_f->Run(request);
 
     QCOMPARE(outcome.kind, kind);
